When a drink is chosen in the menu, its thumbnail looks the same as before while the screen fades out, so after an ad the player cannot see which drink was taken. The chosen thumbnail should stand out slightly, for free and newly unlocked drinks alike.

Both ways of choosing a drink end with the same three steps: `ApplySelection` and `UnlockAndApply` each check `Choose`, then call `PlayClick` and `FadeToScene("GamePlay")`. The click is the only feedback tied to the choice, and it does not say which drink was accepted. `UnlockAndApply` also hides the lock mark, but a free drink gets no visual change at all. The overlay takes 0.2 s to become opaque, which leaves a short moment in which the accepted thumbnail can be emphasised.

I enlarge the thumbnail by a factor of 1.1 in `ApplySelection`, right after `Choose` succeeds, and let `UnlockAndApply` finish by calling `ApplySelection`. Both paths then share one ending and cannot drift apart. Changing the preferred size in the `LayoutElement` would be another way, but it would probably make the layout group move the neighbouring thumbnails during the fade. Scaling the transform should leave the layout alone, and parts parented to the thumbnail, probably including its image, grow with it. Drawing the thumbnail on top by changing its sibling order could likewise reorder the page, so I leave the order as it is.

The factor multiplies the current local scale, so a template that is not at scale 1 keeps its proportions. A thumbnail at (1, 1, 1) stays at (1, 1, 1) under the present lines and becomes (1.1, 1.1, 1) under the new ones. One at (0.8, 0.8, 1) becomes (0.88, 0.88, 1). The z scale is kept because the thumbnail is flat.

The scaling must come after the `Choose` check. On a double tap the second action finds the choice already made, so the thumbnail does not grow to 1.21. A different drink whose ad finishes during the fade is refused as well and keeps its size, although a reward still clears its lock. A test should pin down the scale after a free choice, after a rewarded unlock and after a double tap, and the unchanged scale of a refused drink.

@@ -15,6 +15,14 @@
 #include "game/GameManager.h"
 #include "game/OverlayFade.h"
 #include "game/TextNoAds.h"
+
+namespace {
+
+// How much the chosen thumbnail grows, so the player sees which drink was taken while the overlay
+// fades in.
+constexpr float kChosenScale = 1.1f;
+
+}  // namespace
 
 void ElementObject::InitDrink(const ElementData& elementData) {
   if (engine::GameObject* icon = iconAds_.get()) icon->setActive(elementData.isAds);
@@ -63,6 +71,10 @@
 
 void ElementObject::ApplySelection() {
   if (!Choose()) return;
+  // After Choose, which accepts one tap per scene load: a double tap does not grow it twice. The
+  // transform is scaled and not the layout size, so that the neighbours keep their places.
+  const engine::Vec3 scale = transform().localScale();
+  transform().setLocalScale({scale.x * kChosenScale, scale.y * kChosenScale, scale.z});
   PlayClick();
   FadeToScene("GamePlay");
 }
@@ -73,9 +85,7 @@
   // The unlock stands even when another drink's fade is already under way.
   if (engine::GameObject* icon = iconAds_.get()) icon->setActive(false);
   if (element) element->isAds = false;
-  if (!Choose()) return;
-  PlayClick();
-  FadeToScene("GamePlay");
+  ApplySelection();
 }
 
 void ElementObject::ShowNoVideoText() { TextNoAds::SpawnIn(gameObject()); }
